Withdrawing the break warning waits for the host's answer with no limit. If the host never replies, `dismiss()` never finishes, and a `show()` that has to take the old warning down first never gets to put up the new one. The user then misses the notice before the break, and no diagnostic says why.

A withdrawal that the host leaves unanswered for about two seconds should count as failed. It should be logged with the other dismissal failures, in words that say the host did not answer, and the next warning should still appear. Answers that arrive in time keep their present effect.

The weak point is the last step of `withdraw()` in `NotificationWarningBackend`. It awaits `callMethod` for `kDismissBreakWarning` directly and passes the result to `successValueOrThrow`. That covers a host that answers with success and a host that answers with an error. It does not cover a host that never answers, because nothing else can resume that await.

The consequence reaches further than one stuck coroutine. `DesktopWarningNotifications::show` begins with `co_await dismiss()`, and `dismiss()` awaits `_backend->withdraw()` whenever a warning is marked as shown. So an unanswered withdrawal holds back the call to `_backend->show` for the new warning. The `catch` in `dismiss()` is meant to make withdrawal failures harmless, but silence throws nothing, so that handler is never reached and no line is logged.

A concrete case makes this clear. Suppose `show(60)` succeeds at second 0, and `show(30)` follows at second 4, while the first warning is still up. If the host never replies, the second call today stops inside `dismiss()`, and the text for 30 seconds never appears. With a limit of two seconds, the wait ends at second 6, `dismiss()` logs the failure, and `show(30)` goes on to the backend. The log line reads "Warning notification dismissal failed: The host did not answer dismissBreakWarning within 2 seconds."

The other case worth tracing is a host that answers promptly with the error code `notification_dismissal_failed`. Today `successValueOrThrow` throws a `ChannelCallError`, and `dismiss()` logs its description after the same prefix. Under the new code the answer goes through that same function, so the exception and the logged text are the same as before. A success answer likewise ends the withdrawal normally.

For the mechanism I want what the channel layer already offers. `MethodCallAwaiter::pending()` gives a `PendingCall`, and its `cancel()` ends the wait at once with an error result whose code is `callCancelledCode`. An answer that comes later is dropped. All that is missing is something that calls `cancel()` after a while, and the `Scheduler` is the right source for that, since it is where every timer of the module comes from and tests can run it on virtual time.

The backend does not have a scheduler yet, but `windows()` receives one and already hands it to `DesktopWarningNotifications`. Passing it to the backend's constructor as well changes no public signature. The desktop system service, which creates the object through `windows()` with its component, channel and scheduler, needs no change.

I considered having `show()` start the dismissal without awaiting it. That would free the new warning immediately, but a slow withdrawal could then arrive after the new notification and take it down, since the host removes the notification by its tag. Keeping the order and limiting the wait is safer. The same thing can still happen if the host acts on a request after the limit has passed, but that costs at most the one warning, whereas today a silent host blocks it for certain.

I also considered putting the limit in `dismiss()`, around the whole backend call. That class knows only a `QCoro::Task<>`, which it has no way to abandon cleanly, while the backend owns the channel call and can cancel it. The limit belongs there, and `dismiss()` needs no new code, because a timeout arrives as an ordinary exception.

Two seconds is a judgement. The warning counts down to a break that is only seconds away, so a long limit would make the new notice stale or useless. The number in the body is the one passed to `show()`, so after a timeout it can be up to about two seconds too high. I accept that for a failure case. A host that is working probably answers far faster than this.

The raw result of a cancelled call would be a poor diagnostic, because "cancelled" suggests that somebody wanted the call to stop. So I check for that code and throw a `std::runtime_error` that names the method and the limit. The seconds in the text are computed from the timeout constant, so the message and the behaviour cannot drift apart. The handle that can cancel this call is given only to the timer, so a cancelled result here means the time ran out.

The timer should be a local of the coroutine and not a single member. `_shown` is cleared before the withdrawal, so a new warning can be shown and dismissed while an earlier withdrawal is still waiting. Two withdrawals can therefore overlap, and one shared member would lose the first one's limit when the second is armed. A local timer belongs to exactly one call, and leaving the coroutine disarms it.

Lifetime needs care in two places. First, `cancel()` resumes the coroutine, which destroys the timer while its callback is still running, and the captured `PendingCall` may go with it. The callback therefore cancels through a copy on its own stack. Second, the backend may be destroyed while a call is waiting. Resuming a waiting `show()` at that point would make it use a backend that no longer exists, so the callback checks a weak reference to a token owned by the backend and does nothing once that has expired.

That guard keeps the timeout from adding a new way to resume after destruction. In that situation the coroutine simply goes on waiting for the host, exactly as it does now. I do not try to clean up such leftovers at shutdown, because that is a separate question of ownership.

A test should use virtual time and a messenger that withholds its reply. After a first warning, a second `show()` should not reach the component before two seconds have passed, and should reach it once they have, with one diagnostic naming the unanswered call. Further cases should check that a prompt error answer is logged as before, that an answer in time leaves no later timeout message, and that advancing the clock after destroying the object resumes nothing. Two overlapping withdrawals should each end on their own limit.

@@ -3,8 +3,10 @@
  * the sequence: each show() first dismisses any warning still up, then asks its backend to show,
  * marks the warning shown and arms a timer that dismisses it after timeOnScreen. The backend here
  * shows through the notification component and withdraws by asking the host over the activity
- * channel. One initialisation future is shared by prepare(), show() and withdraw(), and a failed
- * one is dropped so that the next show() starts a new attempt.
+ * channel. A host that has not answered after withdrawalTimeout is given up on, and the withdrawal
+ * fails like any other, so that it cannot hold back the next show(). One initialisation future is
+ * shared by prepare(), show() and withdraw(), and a failed one is dropped so that the next show()
+ * starts a new attempt.
  */
 #include "data/services/desktop_warning_notifications.h"
 
@@ -23,14 +25,26 @@
 
 namespace {
 
+// How long a withdrawal waits for the host's answer. Short, because the next warning waits
+// behind it and announces a break that is only seconds away.
+constexpr Duration withdrawalTimeout = std::chrono::seconds(2);
+
+// The reason given for a withdrawal that the host left unanswered:
+// "The host did not answer dismissBreakWarning within 2 seconds.".
+std::string withdrawalTimedOut() {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(withdrawalTimeout);
+    return "The host did not answer " + std::string(names::activity::kDismissBreakWarning) +
+           " within " + std::to_string(limit.count()) + " seconds.";
+}
+
 // Shows through the notification component, which is initialised on the first show (and
 // again after a refusal); withdraws through the host, which removes the notification by
-// its tag.
+// its tag. The scheduler limits the wait for the host's answer.
 class NotificationWarningBackend final : public WarningNotificationBackend {
 public:
     NotificationWarningBackend(NotificationComponent& component,
-                               const channels::MethodChannel& channel)
-        : _component(component), _channel(channel) {}
+                               const channels::MethodChannel& channel, Scheduler& scheduler)
+        : _component(component), _channel(channel), _scheduler(scheduler) {}
 
     void prepare() override {
         // Starts initialisation only when none is held, so repeated prepare() calls share one
@@ -91,16 +105,38 @@
         const auto initialization = *_initialization;
         if (!co_await initialization)
             co_return;
-        // An error answer from the host is thrown here; DesktopWarningNotifications::dismiss
-        // catches it and logs it.
-        successValueOrThrow(
-            co_await callMethod(_channel, std::string(names::activity::kDismissBreakWarning)));
+        // A named local, so that the timer below can be given a handle that ends its wait.
+        auto call = callMethod(_channel, std::string(names::activity::kDismissBreakWarning));
+        // Ends the wait when the host stays silent. The timer is a local because withdrawals can
+        // overlap: each has its own limit, and leaving this coroutine disarms it.
+        const Timer timeout = _scheduler.singleShot(
+            withdrawalTimeout, [pending = call.pending(), alive = std::weak_ptr<bool>(_alive)] {
+                // With the backend gone, a waiting show() must not be resumed: it would go on to
+                // use the backend.
+                if (alive.expired())
+                    return;
+                // A copy on the stack: cancel() resumes the coroutine, which destroys the timer
+                // and possibly this callback with its captures.
+                auto wait = pending;
+                wait.cancel();
+            });
+        const channels::MethodResult answer = co_await call;
+        // Only the timer above cancels this call, so a cancelled one is a host that did not
+        // answer in time.
+        if (answer.isError() && answer.error().code == callCancelledCode)
+            throw std::runtime_error(withdrawalTimedOut());
+        // An error answer from the host is thrown here. DesktopWarningNotifications::dismiss
+        // catches and logs it, as it does the timeout.
+        successValueOrThrow(answer);
     }
 
 private:
     NotificationComponent& _component;
     const channels::MethodChannel& _channel;
+    Scheduler& _scheduler;
     std::optional<SharedFuture<bool>> _initialization;
+    // Expires with the backend; tells a withdrawal's timer that nobody may be resumed any more.
+    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -114,11 +150,14 @@
                                      const channels::MethodChannel& activityChannel,
                                      Scheduler& scheduler) {
     return std::make_unique<DesktopWarningNotifications>(
-        std::make_unique<NotificationWarningBackend>(component, activityChannel), scheduler);
+        std::make_unique<NotificationWarningBackend>(component, activityChannel, scheduler),
+        scheduler);
 }
 
 QCoro::Task<> DesktopWarningNotifications::show(int secondsBeforeBreak) {
-    // Any warning still on screen is withdrawn first, so only the newest one is up.
+    // Any warning still on screen is withdrawn first, so only the newest one is up. A withdrawal
+    // that fails, or that the host leaves unanswered, is logged by dismiss() and does not keep
+    // the new warning from being shown.
     co_await dismiss();
     co_await _backend->show(secondsBeforeBreak);
     // Set only after the backend has shown the warning; if show throws, no timer is armed and a
@@ -134,7 +173,8 @@
     if (!_shown)
         co_return;
     // Cleared before the withdrawal, so a failed withdrawal is logged once and not retried, and a
-    // second dismiss() during the await returns at once.
+    // second dismiss() during the await returns at once. A host that does not answer is such a
+    // failure too: the notification backend throws when its time limit has passed.
     _shown = false;
     try {
         co_await _backend->withdraw();
